A gift flood's paced stretch does not keep the rate it is given unless that rate is a multiple of 100. "rate=150" writes about 100 gifts a second, and "rate=50" also writes about 100, twice what was asked. A benchmark that compares rates then measures a load other than the one in its text. The paced stretch should write about `rate` gifts a second for any accepted rate, including rates below 100 and fractional ones such as 0.5. Rates that are whole multiples of 100, such as the default 20000, should keep their present even pacing.

The paced part of `flood()` runs in steps of 10 ms, which makes 100 steps a second. Before the loop it computes a constant `perStep` as `plan_.rate / 100`, truncated to an integer and raised to at least 1, and every step then writes exactly that many gifts. The comment above it promises about `rate` gifts a second, and the header says the same of `Plan`: `seconds` of gifts at `rate` a second.

The cause of the error is that the division is rounded once and the rounded value is reused in every step. Whatever the truncation drops is dropped 100 times a second, so a rate of 150 becomes 1 gift a step, or 100 a second, and a rate of 199 becomes the same 100. The lower bound of 1 errs in the other direction: every rate below 100 is turned into 100 a second. The comment even admits the second effect, but `parse` accepts such a rate without complaint, so whoever asks for 50 has no sign that the load is double.

I could reject rates that are not multiples of 100 in `parse`, but that would make texts unreadable that are accepted today, and slow floods would still be impossible. I could also vary the length of the step so that each one holds a whole number of gifts. That would mean very short sleeps for some rates, and it would change the 10 ms rhythm that the high rates have now. Keeping the step and letting the number of gifts vary from step to step is the smaller change.

To do that, I count cumulatively. `giftsDue` gives the total that the rate asks for after a number of steps, and each step writes the difference between that total and what the stretch has written so far. A rounding error in one step is therefore made up in a later one, and the total never strays from the exact value by a whole gift. Adding a fractional remainder to a running variable would also work, but it would accumulate floating-point error over a long flood, whereas multiplying the rate by the step number starts afresh each time.

I round the total up rather than down so that a slow flood starts at once. With a rate of 0.5, rounding down would leave the first 199 steps empty, and a stretch of one second would write nothing. Rounding up puts one gift in the first step and the next in step 201, two seconds later. The first write of the stretch then still comes immediately, as it does now.

Two examples show the difference. With "seconds=2,rate=150" the present code writes 1 gift in each of about 200 steps, so about 200 gifts; the new code writes 2, 1, 2, 1 and so on, which makes about 300. With "seconds=1,rate=50" the present code writes about 100 gifts, and the new code writes one in every second step, about 50. For 20000 the total grows by exactly 200 a step, which is the value `perStep` has today.

Slow rates bring a case that cannot occur now: a step in which no gift is due. Calling `sendToAll` with an empty string there would probably queue a pointless write on each connection, so such a step only waits. The wait itself has to stay outside that condition, because it is both the pacing and the point where a raised stop signal ends the flood. At the upper end, `parse` limits rate and seconds to 1e9 each, so the largest total is around 1e18, which fits in `uint64_t`.

A test should read `sent()` after a short paced flood with no burst, for one rate below 100 and one between two multiples of 100. Since the loop ends by the clock, a loaded machine may lose the last steps, so the checks need a tolerance: for "seconds=1,rate=50" a result of at most 50 already rules out the present behaviour on a machine that keeps up. The even pacing at 20000 deserves a check as well, again with a margin on the total.

@@ -9,10 +9,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
 namespace sitesim {
+
+namespace {
+
+// The paced stretch of a flood writes at most once in each step of this length.
+constexpr std::chrono::milliseconds kPaceStep{10};
+constexpr double kPaceStepsPerSecond = std::chrono::seconds(1) / kPaceStep;
+
+// How many gifts a paced stretch at `rate` a second has to have written in its first `steps`
+// steps. Rounded up, so that even the slowest stretch writes its first gift at once.
+uint64_t giftsDue(double rate, uint64_t steps) {
+  const double exact = rate * static_cast<double>(steps) / kPaceStepsPerSecond;
+  return static_cast<uint64_t>(std::ceil(exact));
+}
+
+}  // namespace
 
 std::optional<GiftFlood::Plan> GiftFlood::parse(const std::string& text, std::string* error) {
   // An empty text means no flood at all and leaves `*error` untouched.
@@ -39,7 +55,8 @@
     } else if (name == "seconds" && numeric) {
       plan.seconds = number;
     } else if (name == "rate" && numeric && number > 0) {
-      // A rate must also be above zero, since zero would make pacing meaningless.
+      // A rate must also be above zero, since zero would make pacing meaningless. Unlike a burst
+      // it keeps its fraction, e.g. 0.5 is one gift every two seconds.
       plan.rate = number;
     } else {
       if (error)
@@ -105,15 +122,23 @@
   // Paced in steps of 10 ms, so the server writes about `rate` gifts a second.
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration<double>(plan_.seconds);
-  // Ten-millisecond steps make 100 steps a second, so rate 20000 gives 200 gifts a step; any rate
-  // below 100 still sends one gift a step.
-  const uint64_t perStep = std::max<uint64_t>(1, static_cast<uint64_t>(plan_.rate / 100));
+  // Each step writes what is due by then and not yet written, so a rate that does not divide
+  // evenly into the steps is still kept: rate 20000 gives 200 gifts in every step, rate 150 gives
+  // 2 and 1 in turn, and rate 50 gives one gift in every second step.
+  uint64_t steps = 0;
+  uint64_t written = 0;
   auto next = start;
   while (std::chrono::steady_clock::now() < end) {
-    server_.sendToAll(gifts(perStep));
+    ++steps;
+    const uint64_t due = giftsDue(plan_.rate, steps);
+    // A step in which no gift is due writes nothing and only waits.
+    if (due > written) {
+      server_.sendToAll(gifts(due - written));
+      written = due;
+    }
     // Deadlines advance from the start, not from each wakeup, so a late step is followed by
     // shorter waits instead of drifting.
-    next += std::chrono::milliseconds(10);
+    next += kPaceStep;
     if (!stop_.sleepUntil(next))
       return;
   }
